The case-insensitive lookup of the connection method spells out its length check, character comparison and search by hand, with several early returns for a simple question. Make this code shorter and easier to check, while the same method names are found and refused as today.

equalIgnoringCase compares the sizes first, then walks an index over both strings and leaves at the first pair whose std::towlower values differ. It has three return statements and a comment that exists only to justify sharing one index. findMethod is another hand-written loop, which returns the address of the first element of methods that matches, or nullptr. Both are searches the standard library already names, so a reader has to verify loop mechanics to learn something that one call could state.

I use std::equal with both ranges given in full and a predicate that applies std::towlower to each side. The form that takes only the start of the second range would not do: without the size check it could read past the end of a shorter b. The form with four iterators returns false for different lengths, so the separate check can go. In findMethod, std::find_if with equalIgnoringCase as its condition fits, whereas std::find would compare with exact case. I keep equalIgnoringCase as a function of its own, because its name explains the condition better than a nested call. The only other need is the <algorithm> header.

For L"TcpIp" and L"tcpip", the present loop passes all five pairs and returns true, and std::equal accepts the same five pairs. For L"TcpIp" and L"Tcp", the sizes 5 and 3 make the present code return false before the loop, and the new call is false for the same reason. Two empty strings are equal in both versions. The search still runs from the front of methods, and &*found is the address of the element itself, not of a copy, so the caller still gets the list's own spelling.

No caller should notice a difference. A test through parseArguments should pin down that a method name in another case is still recognised, and that a proper prefix of a name, or a name with one extra character, still gives ExitUnknownMethod. The last two cases matter most, since they depend on the length rule that now lies inside std::equal.

@@ -13,6 +13,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <cwctype>
@@ -31,23 +32,19 @@
 
 bool equalIgnoringCase(const std::wstring &a, const std::wstring &b)
 {
-    // Equal lengths are settled first, so that one index fits both strings in the loop.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i]))
-            return false;
-    return true;
+    // With both ends given, strings of different lengths are unequal: "Tcp" is not "TcpIp".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
 // The result points into the static list, so it outlives the call and carries the list's own
 // spelling: "tcpip" finds "TcpIp", which is what createConnectionByName then gets.
 const std::wstring *findMethod(const std::wstring &given)
 {
-    for (const std::wstring &method : methods)
-        if (equalIgnoringCase(method, given))
-            return &method;
-    return nullptr;
+    const auto found = std::find_if(methods.begin(), methods.end(), [&given](const std::wstring &method) {
+        return equalIgnoringCase(method, given);
+    });
+    return found != methods.end() ? &*found : nullptr;
 }
 
 std::string methodList()
